Registering our URL handler names it as the scheme's default in mimeapps.list only. On a desktop where the user also has a desktop-specific list, such as gnome-mimeapps.list, a default for the scheme in that list wins, so the browser callback goes to another program although registration reports success. Registration should take effect there too, without creating such lists or touching those that say nothing about the scheme. Also, a defaults list that exists but cannot be read is currently treated as empty; registration should report failure instead and leave that list alone.

At the end of registerDesktopUrlHandler, the present code builds one path, config plus "/mimeapps.list", reads that file, sets the x-scheme-handler key under Default Applications and writes the result back. No other defaults list is considered. The function's result is the result of that last write, so it says true as soon as mimeapps.list is in order.

That is not enough on every desktop. The freedesktop rules for MIME applications let a user have a list per desktop in the same config folder, named after the desktop in lower case, and those lists are consulted before mimeapps.list. The running desktop's names are in XDG_CURRENT_DESKTOP, separated by colons. If such a list already names a handler for our scheme, our line in mimeapps.list is correct but has no effect.

Take the scheme acme, XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list holding "[Default Applications]" followed by "x-scheme-handler/acme=other.desktop". Say our entry is handler.desktop. The present lines put "x-scheme-handler/acme=handler.desktop" into mimeapps.list and return true, while the desktop finds other.desktop first and starts that. With the new lines, mimeapps.list gets the same line as before. Then ubuntu-mimeapps.list is looked at and, being absent, passed over. Finally the line in gnome-mimeapps.list becomes "x-scheme-handler/acme=handler.desktop".

I do not want to write our default into each desktop-specific list regardless of its content. A list without a line for the scheme does not stand in the way, because the lookup then moves on to mimeapps.list, which we have just set. Adding lines there would only scatter our entry over more of the user's files, and creating a missing list would leave a file that nobody asked for. So the rule is to change a line that is there and otherwise keep out.

withIniEntry already does almost all of this. It finds the section, walks to the next header and replaces the line if the key matches. What it lacks is a way to do nothing when the key is absent: today it appends the section or inserts the line. I give it an IfMissing argument with Add and Skip. Under Add it behaves as it does now. Under Skip it returns the original text both when the section is missing and when the section has no such key. A separate lookup function next to it would need a second copy of the section walk, or a larger rearrangement of this one, for the same answer.

The returned text also tells the caller whether there is anything to write. In the new setDefaultHandler, an updated text equal to the one read means success without a write. This matters for a desktop-specific list that does not exist: its text is empty, Skip returns it empty, and the comparison ends the matter there. Passing the empty content on to the writing function could well create an empty file, which is exactly what I want to avoid.

The second weakness is in how the list is read. Today the text variable stays empty when existing.open fails, and the code goes on with that empty text as if the user had no list. The content handed to writeAtomically is then just our header and our line. Whether that write succeeds depends on the permissions, and probably the write is often refused as well, but where it goes through the user's other defaults are lost. With more lists being read, this should not be repeated for each of them.

So setDefaultHandler separates the two cases. A list that does not exist counts as empty, which is what a first registration on a fresh account needs. A list that exists but does not open gives false before anything is written. I also check error() after readAll, because a read that breaks off halfway returns only part of the content, and writing that part back would cut the list short in the same way.

The order stays sensible. The desktop entry is written first, as the comment at the top of the file explains, then mimeapps.list, then the desktop-specific lists in the order of their names in the variable. If mimeapps.list fails, the function returns false as it does now and the desktop-specific lists are not touched. If one of those fails, the function returns false too, although mimeapps.list is already updated. That is the honest answer, since the list that could not be changed may still send the URL elsewhere. The code in url_protocol.cpp calls the function as a plain statement, so a false there does not alter its flow.

For the names, I split XDG_CURRENT_DESKTOP at the colons and skip empty parts, so an unset variable, an empty one or a stray colon yields no path from nothing. With the variable unset there are no desktop-specific lists at all, and only mimeapps.list is handled, as today. toLower gives the form used in the file names, so "GNOME" leads to gnome-mimeapps.list. The variable is read on each registration, which costs little and avoids keeping state.

A matching line in a desktop-specific list is replaced whole, even if its value holds several desktop files separated by semicolons. That is how the present code treats mimeapps.list, where lines[i] simply becomes the new entry. Treating the two kinds of list differently would be surprising, and putting ours in front of the old ones would be a separate decision about the user's fallbacks.

Two comments need care. The one at the top speaks of both files, which is too few once further lists can be written, so it has to mention them and say why they matter. The one above the loop in withIniEntry says the new line is inserted where the search ends, and that now holds only under Add. The signature of registerDesktopUrlHandler and the meaning of its result stay, so the calling code needs no change.

A test should point the config folder at a temporary directory and set XDG_CURRENT_DESKTOP to "ubuntu:GNOME". It should pin that a gnome-mimeapps.list naming other.desktop for the scheme ends up naming our entry, that its other lines survive, that a list without the key keeps its exact bytes, and that no ubuntu-mimeapps.list appears. A further case could make mimeapps.list unreadable and expect false with the content intact, though it has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,9 +1,11 @@
 /*
  * Makes the desktop open a scheme's URLs with a given executable. registerDesktopUrlHandler first
  * writes a desktop entry whose Exec line comes from desktopExecForExecutable, then names that
- * entry as the scheme's default in mimeapps.list through withIniEntry. Both files go through
- * writeAtomically, so a reader sees the old or the new content and never half of one. The entry
- * goes first, so a failure there leaves the defaults untouched.
+ * entry as the scheme's default in mimeapps.list through withIniEntry. The running desktop may have
+ * lists of its own that win over mimeapps.list; those that already name a default for the scheme
+ * are changed as well. All files go through writeAtomically, so a reader sees the old or the new
+ * content and never half of one. The entry goes first, so a failure there leaves the defaults
+ * untouched.
  */
 #include "platform/os/url_handler_registration.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace vexo::os {
 namespace {
@@ -35,8 +38,13 @@
     return file.commit();
 }
 
-// Sets key=value inside [section] of an ini-style text, adding the section if missing.
-QString withIniEntry(const QString &text, const QString &section, const QString &key, const QString &value)
+// What withIniEntry does when the section does not hold the key yet.
+enum class IfMissing { Add, Skip };
+
+// Sets key=value inside [section] of an ini-style text. When the key is missing, IfMissing::Add puts
+// it in, with the section if that is missing too, and IfMissing::Skip returns the text as it came.
+QString withIniEntry(const QString &text, const QString &section, const QString &key, const QString &value,
+                     IfMissing ifMissing)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Trailing empty lines go, so the joined text ends in exactly one newline and an empty text
@@ -47,6 +55,8 @@
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype start = lines.indexOf(header);
     if (start < 0) {
+        if (ifMissing == IfMissing::Skip)
+            return text;
         if (!lines.isEmpty())
             lines << QString();
         lines << header << entry;
@@ -55,15 +65,51 @@
     qsizetype i = start + 1;
     // The search stops at the next header, so the same key in another section stays untouched.
     // When the key is missing, i ends as that header's index or the end of the list, and the new
-    // line is inserted there.
+    // line is inserted there, unless the caller wants a missing key skipped.
     for (; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i) {
         if (lines[i].section(QLatin1Char('='), 0, 0).trimmed() == key) {
             lines[i] = entry;
             return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
     }
+    if (ifMissing == IfMissing::Skip)
+        return text;
     lines.insert(i, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Names desktopFile as the scheme's default in the list at path. A missing list counts as empty.
+bool setDefaultHandler(const QString &path, const QString &scheme, const QString &desktopFile, IfMissing ifMissing)
+{
+    QString text;
+    QFile existing(path);
+    if (existing.exists()) {
+        // A list that cannot be read must not pass for an empty one: writing it back would drop
+        // the user's other defaults.
+        if (!existing.open(QIODevice::ReadOnly))
+            return false;
+        text = QString::fromUtf8(existing.readAll());
+        if (existing.error() != QFileDevice::NoError)
+            return false;
+        existing.close();
+    }
+    const QString updated = withIniEntry(text, QStringLiteral("Default Applications"),
+                                         QStringLiteral("x-scheme-handler/") + scheme, desktopFile, ifMissing);
+    // An unchanged text is not written, so skipping a missing list does not create it.
+    return updated == text || writeAtomically(path, updated.toUtf8());
+}
+
+// The paths of the user's desktop-specific lists, which the desktop consults before mimeapps.list.
+// XDG_CURRENT_DESKTOP holds the desktop's names separated by colons, as in "ubuntu:GNOME"; the file
+// names use them in lower case. Any of the files may be missing.
+QStringList desktopSpecificLists(const QString &config)
+{
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        lists << config + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return lists;
 }
 
 } // namespace
@@ -124,15 +170,16 @@
     if (!writeAtomically(applications + QLatin1Char('/') + desktopFile, entry.toUtf8()))
         return false;
 
-    const QString mimeApps = config + QStringLiteral("/mimeapps.list");
-    QString text;
-    QFile existing(mimeApps);
-    if (existing.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(existing.readAll());
-    existing.close();
-    text = withIniEntry(text, QStringLiteral("Default Applications"),
-                        QStringLiteral("x-scheme-handler/") + scheme, desktopFile);
-    return writeAtomically(mimeApps, text.toUtf8());
+    if (!setDefaultHandler(config + QStringLiteral("/mimeapps.list"), scheme, desktopFile, IfMissing::Add))
+        return false;
+    // A desktop-specific list gets in the way only when it names a default for the scheme itself;
+    // without one the desktop goes on to mimeapps.list, so such a list is left alone.
+    const QStringList lists = desktopSpecificLists(config);
+    for (const QString &list : lists) {
+        if (!setDefaultHandler(list, scheme, desktopFile, IfMissing::Skip))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vexo::os
